Placements turned by a multiple of 90 degrees come out slightly wrong. A 90 degree turn leaves a tiny non-zero cosine in the matrix, and a full 360 degree turn is not the same as no turn, so axis-aligned things drift off their axis and world positions under a fully turned parent pick up small errors. Please make every multiple of 90 degrees, negative or beyond one revolution, an exact turn, with a whole revolution treated as no turn when a world position is read. Rotations at other angles must give what they give today.

`Affine::Make` has one special case today: when `degrees` is 0 it keeps a cosine of 1 and a sine of 0. Any other angle is converted to radians in `float` and passed to `std::cos` and `std::sin`. Since pi has no exact `float` value, the radians for a quarter turn are slightly off, and the trigonometry faithfully returns the cosine and sine of that slightly wrong angle. The functions themselves are fine; the error comes in with the conversion.

Take a placement with no translation, 90 degrees and unit scale. The radians come to about 1.5707964, whose cosine is about -4.37e-8 instead of 0, while the sine rounds to 1. So `a` is about -4.37e-8 and `b` is 1, and applying the matrix to the point (1000, 0) gives roughly (-0.0000437, 1000). With an exact quarter turn the cosine is 0 and the sine is 1, and the same point lands on (0, 1000). The present error is small, but it makes a comparison against an exact edge unreliable. The UI raycast and the keyboard navigation both ask whether a point lies inside a rectangle, so a point exactly on the edge of a quarter-turned element could probably fall on the wrong side.

A full revolution has the same weakness. At 360 degrees the sine comes out near 1.75e-7, so `b` is not 0, and a child 1000 units along x gains about 0.000175 in y. `Position` adds to this, because its `plain` test only accepts a `localRotation` equal to 0. A parent that has finished a whole spin at 360 therefore counts as turned, although it is placed exactly like one that never moved.

I want one small helper that answers how many quarter turns a rotation holds, from 0 to 3, or -1 when the angle is not a multiple of 90. It reduces the angle with `std::fmod` against 360, which is exact for floating-point values, so 450 reduces to 90 and -90 stays -90. I compare the signed remainder directly instead of first adding 360 to negative values. That addition would round a tiny negative angle such as -1e-9 up to 360 and blur the distinction I am after. With direct comparison, -90 and 270 both mean three quarter turns.

A second helper turns that answer into a cosine and sine: fixed values for the four quarter turns, and the existing conversion and library calls for everything else. I considered snapping angles that are merely close to a multiple of 90, but that would make a slow rotation stick near each quarter and would change results nobody wants changed. Computing in `double` would shrink the error but still not give a true 0. Exact matching leaves an angle like 89.5 on the same formula as today, with the same result.

Cost matters a little, because most placements are not turned and `Make` deliberately spares them the trigonometry. The quarter-turn helper therefore returns at once for 0, before calling `std::fmod`. Exact quarter turns now avoid the trigonometry too, while other angles pay for one extra `std::fmod`. An infinite or NaN rotation gives a NaN remainder, matches none of the comparisons, and reaches the trigonometry as it does now.

In `Position`, the `plain` test should use the same helper, so that a parent at 360 or -720 takes the summing path like a parent at 0. This agrees with `Make`, which now gives such a parent the cosine and sine of an unturned one. The comments in both functions need to mention the new cases, since they currently speak only of placements that are not turned at all.

A test should check `Make` at 90, 180, 270 and 360, at -90 and at 450, expecting exact zeros and signed scale values. Ordinary `float` equality is the right comparison, because a zero may carry a minus sign. It should also read the world position of a child under a parent turned by 360 and expect the same value as under a parent at 0. A case such as 30 degrees, compared with the library functions, would pin down that other angles are untouched.

@@ -5,6 +5,40 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The quarter turns in a rotation, counter-clockwise within one revolution
+// (0 to 3, so -90 and 270 are both 3), or -1 when it is no multiple of 90.
+int QuarterTurns(float degrees) {
+    if (degrees == 0) return 0;
+    float rest = std::fmod(degrees, 360.0f);  // exact; keeps the sign of degrees
+    if (rest == 0) return 0;
+    if (rest == 90 || rest == -270) return 1;
+    if (rest == 180 || rest == -180) return 2;
+    if (rest == 270 || rest == -90) return 3;
+    return -1;
+}
+
+struct CosSin {
+    float cs, sn;
+};
+
+// The cosine and sine of a rotation in degrees. Quarter turns are exact: pi
+// has no exact float, so the trigonometry would leave a trace where a 0 belongs.
+CosSin CosSinOf(float degrees) {
+    switch (QuarterTurns(degrees)) {
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        case 3: return {0, -1};
+        default: break;
+    }
+    float rad = degrees * 3.14159265358979f / 180.0f;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+}  // namespace
 
 Affine Affine::operator*(const Affine& o) const {
     Affine r;
@@ -31,13 +65,9 @@
 }
 
 Affine Affine::Make(Vec2 t, float degrees, Vec2 s) {
-    // Most placements are not turned at all; they skip the trigonometry.
-    float cs = 1, sn = 0;
-    if (degrees != 0) {
-        float rad = degrees * 3.14159265358979f / 180.0f;
-        cs = std::cos(rad);
-        sn = std::sin(rad);
-    }
+    // Most placements are not turned at all; they, and exact quarter turns,
+    // skip the trigonometry.
+    const auto [cs, sn] = CosSinOf(degrees);
     Affine m;
     m.a = cs * s.x;
     m.b = sn * s.x;
@@ -73,11 +103,11 @@
 Vec3 Transform::Position() const {
     // Under parents that are neither turned nor scaled (most of a scene) the
     // position is the sum of the translations, added in the order the matrix
-    // product adds them.
+    // product adds them. Whole revolutions count as not turned.
     bool plain = true;
     for (GameObject* p = owner.Parent(); p && plain; p = p->Parent()) {
         const Transform& t = p->transform;
-        plain = t.localRotation == 0 && t.localScale.x == 1 && t.localScale.y == 1;
+        plain = QuarterTurns(t.localRotation) == 0 && t.localScale.x == 1 && t.localScale.y == 1;
     }
     if (plain) {
         Vec2 at = LocalTranslation();
